The user name editor says nothing about a new name until OK is pressed. Only then does a message list the characters the results file cannot store, and afterwards the user has to find them in the field. If such a character is a space, a combining accent or a zero-width character, the message shows practically nothing in its place. While a name is being typed, the dialog should show its length against the longest allowed and what in it cannot be stored. Characters of those kinds should be identified readably there and in the message. After a refusal, the first offending character should be selected.

At present the dialog learns about an unstorable character only in accept. It calls UnstorableCharacters on the new name, shows UnstorableNameMessage if anything comes back, puts the focus in the field and returns. Nothing in the constructor reacts to typing, so the two rows of the form stay silent about a problem that could be seen from the first wrong keystroke. The length limit is equally silent, because setMaxLength(NEW_NAME_MAX_CHARS) simply stops the field from taking more.

The message has a weakness of its own. UnstorableNameMessage turns each code point into a string with fromUcs4 and joins the strings with commas. That works for a letter such as Ł, but a zero-width space pasted along with a name gives a sentence that ends in a colon followed by nothing visible. The user is asked to type the name without a character that the message does not manage to show. A combining accent is nearly as bad, since it is drawn onto whatever precedes it.

I want one line of text under the new name field, refreshed whenever the field's text changes. A QLabel in its own form row does this, fed by QLineEdit::textChanged. That signal covers typing, pasting and text set from code, so the setter needs no extra call. I also fill the label once when it is built, because an empty field that stays empty emits no signal. The class declaration can stay as it is, since the lambda captures the label and no member is needed.

Disabling OK while the name is bad would be the obvious alternative, but I prefer not to do it. A greyed button explains less than the present message does, and the tests call accept directly and probably rely on the refusal being shown. A validator that blocks the characters is worse, because a pasted name could then be rejected without any explanation. The line is therefore purely informative, and accept keeps the decision.

The line starts with the length, for example "7 of 26 characters", as NEW_NAME_MAX_CHARS is 26. At exactly 26 it adds that this is the longest a name can be, which explains why the field takes no more keys. A name already in a file can probably be longer than that when the dialog opens, so above 26 the line says how many characters are too many. I count with QString::size, in UTF-16 units, because QLineEdit applies its maximum length in the same units. An emoji outside the 16-bit range therefore counts as two in both places.

After the length comes the list of unstorable characters, taken from UnstorableCharacters so that the line and the refusal cannot disagree about what is storable. I cap the list at five entries followed by an ellipsis. A name pasted in another script could otherwise produce more than twenty entries and stretch the dialog. The message box keeps the complete list, since it has the room and is the formal refusal. Five code-point entries can still make the line wider than the fields, in which case the layout widens the dialog instead of cutting the text.

For characters that do not show by themselves I use the usual U+ notation. QChar already classifies code points, so the test is isMark, isSpace, or not isPrint. That covers combining marks, the various Unicode spaces, and format characters such as the zero-width space. Private-use and unassigned code points fall under the same test, and they would mostly appear as an empty box anyway. Ordinary letters and symbols are still shown as themselves, so the message for a name with Ł or ś keeps its exact wording.

Take "Ana Łoś". Under the present lines the dialog shows nothing until OK, and then the message names Ł and ś. Under the new lines the field has "7 of 26 characters. Cannot be stored: Ł, ś" beneath it as soon as the last letter is typed. OK shows the same message as before, and afterwards the Ł is selected, at position 4 with length 1. The next key typed replaces it.

Now take "Ana" followed by U+200B. The present message reads "The results file cannot store this character of the name: " and then shows nothing before the line break. With the change it ends in "U+200B", and the line under the field reads "4 of 26 characters. Cannot be stored: U+200B". The main frame also calls UnstorableNameMessage for a name it checks itself, so its box gains the same readable form. I consider that desirable, because the two refusals should not differ.

Selecting the first offender needs some care with positions. UnstorableCharacters works on code points, while setSelection works on UTF-16 units, so I search the field's text directly for the first unit above 0xFF. Surrogates lie above that bound too, so the search stops at the first half of a pair, and I then select both halves. Selecting one half would let the next key leave a broken character behind. The selection comes after setFocus, so it is the last thing done to the field before accept returns.

A name with a decomposed accent, such as "José" written with e and U+0301, is still refused. Composing it to é automatically is tempting, but it would alter what the user entered and what the caller receives, which is a separate decision. For now the line and the message at least say U+0301, so the cause can be recognised. I also pass the line's text to the field as its accessible description, because a screen reader does not otherwise connect a separate label with the field.

Tests should pin the label's text for an empty name, for 26 characters, for a longer name set from code, and for "Ana Łoś". One more should use six different unstorable letters and expect five of them and the ellipsis. The message needs a case with U+200B beside one with a plain letter, to show that the latter is unchanged. For the selection, a name with an emoji is the useful case, as selectedText must then return the whole pair after a refused accept.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -51,6 +52,50 @@
   return size.width() + std::max(0, need - room);
 }
 
+// How a character is named to the user: itself, or its code point where it would not show
+// alone, as a space, a combining accent or a zero-width character.
+QString ShownCharacter(char32_t c) {
+  if (QChar::isMark(c) || QChar::isSpace(c) || !QChar::isPrint(c))
+    return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+  return QString::fromUcs4(&c, 1);
+}
+
+// What the line under the new name says of name: its length against the longest a slot
+// takes, counted as the line edit counts it, and the characters the file cannot store, the
+// first few of them where there are many.
+QString NewNameHint(const QString& name) {
+  constexpr int SHOWN_AT_MOST = 5;
+  const int length = static_cast<int>(name.size());
+  QString hint = QString("%1 of %2 characters").arg(length).arg(NEW_NAME_MAX_CHARS);
+  if (length == NEW_NAME_MAX_CHARS)
+    hint += ", the longest a name can be";
+  else if (length > NEW_NAME_MAX_CHARS)
+    hint += QString(", %1 too many").arg(length - NEW_NAME_MAX_CHARS);
+
+  QStringList each;
+  for (const char32_t c : UnstorableCharacters(name).toUcs4()) {
+    if (each.size() == SHOWN_AT_MOST) {
+      each << QString(QChar(0x2026));  // an ellipsis
+      break;
+    }
+    each << ShownCharacter(c);
+  }
+  if (!each.isEmpty()) hint += ". Cannot be stored: " + each.join(", ");
+  return hint;
+}
+
+// Selects the first character of the field's text that the file cannot store, so that the
+// next key typed replaces it.
+void SelectFirstUnstorable(QLineEdit* field) {
+  const QString text = field->text();
+  const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+  if (first == text.cend()) return;
+  // A character outside the 16-bit range is a pair in the text, and is selected whole.
+  const auto next = first + 1;
+  const bool pair = first->isHighSurrogate() && next != text.cend() && next->isLowSurrogate();
+  field->setSelection(static_cast<int>(first - text.cbegin()), pair ? 2 : 1);
+}
+
 }  // namespace
 
 QString UnstorableCharacters(const QString& name) {
@@ -62,7 +107,7 @@
 
 std::string UnstorableNameMessage(const QString& characters) {
   QStringList each;
-  for (const char32_t c : characters.toUcs4()) each << QString::fromUcs4(&c, 1);
+  for (const char32_t c : characters.toUcs4()) each << ShownCharacter(c);
   const char* lead = each.size() == 1 ? "The results file cannot store this character of the name: "
                                       : "The results file cannot store these characters of the name: ";
   return lead + each.join(", ").toStdString() +
@@ -80,9 +125,23 @@
   m_newName->setObjectName("IDC_NEW_USER_NAME");
   m_newName->setMaxLength(NEW_NAME_MAX_CHARS);
 
+  // The line under the new name follows every change of it, typed or set; a screen reader
+  // gets the same words as the field's description.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("NEW_USER_NAME_HINT");
+  hint->setTextFormat(Qt::PlainText);
+  const auto showHint = [this, hint](const QString& name) {
+    const QString text = NewNameHint(name);
+    hint->setText(text);
+    m_newName->setAccessibleDescription(text);
+  };
+  connect(m_newName, &QLineEdit::textChanged, hint, showHint);
+  showHint(m_newName->text());
+
   auto* form = new QFormLayout;
   form->addRow("Present User Name", m_presentName);
   form->addRow("New User Name", m_newName);
+  form->addRow(QString(), hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -123,6 +182,7 @@
   if (!unstorable.isEmpty()) {
     ShowAppMessage(UnstorableNameMessage(unstorable));
     m_newName->setFocus();
+    SelectFirstUnstorable(m_newName);
     return;
   }
   QDialog::accept();
